The arithmetic that finds the clipped rectangle's pixels in the surface is written out separately wherever the text rasterizer reads, compares, restores or masks those pixels, and the spellings differ in how they apply the left edge and the last column. The request's rectangle and the clip's pixel count are each worked out twice as well. These places have to agree exactly, or kept pixels would be compared or restored at the wrong position. Please have each of these rules stated once, with drawn pixels, kept results and the public interface unchanged.

Four loops walk the rows of the clipped rectangle: the one in PixelsIn, the one in Holds, the one in DrawText that copies a kept result back, and the one in setTopByte inside Rasterize. Each works out for itself where row y starts in the surface's buffer. Holds and the copy in DrawText add clip.left() to the row start at once. PixelsIn takes the start of the surface's row and adds clip.left() and clip.right() + 1 when it inserts. setTopByte also starts at the surface's row, but indexes it from clip.left() to clip.right() inclusive.

All four are correct today, so this is not a bug fix. The weakness is that they depend on each other: PixelsIn defines the layout of the kept vectors, Holds compares against that layout, and DrawText writes it back. If someone changed the row arithmetic in one of them and missed another, a kept text could be compared at one position and restored at another. The inclusive right() of QRect makes such a slip easy, which is why PixelsIn needs a comment to justify its + 1.

I want one function, RowIn, that returns the address of the first pixel of clip in row y. Each loop then deals with clip.width() pixels from there, and right() is no longer needed in any of them. Surface has a const and a non-const Bits(), and both kinds of access are needed: PixelsIn and Holds take a const Surface, while the copy and setTopByte write. A small template whose return type is deduced from Bits() serves both without a second overload or a const_cast.

I considered a helper that runs the whole row loop and takes a callback. It fits Holds badly, because Holds returns false at the first differing row, and it would have to pass the running offset into the kept vector as well. Leaving the loops in place and sharing only the address keeps each of them readable. The copy-back loop, on the other hand, is the exact counterpart of PixelsIn, so I move it next to the other two as PutPixels. The cache-hit branch in DrawText then becomes one call before its return.

Two smaller repetitions belong to the same geometry. ClipOf and Rasterize both build the same QRect from op.rect, so TargetOf now does that for both. The product of clip.width() and clip.height(), with both factors cast to std::size_t, is written in PixelsIn for the reserve and in Holds for the size check; PixelCount replaces both and keeps the casts before the multiplication.

Take a surface 100 pixels wide and a clip with left 10, width 5, top 2 and height 3. For row 2, PixelsIn currently starts at offset 200 and inserts offsets 210 up to but excluding 215, and setTopByte starts at 200 and runs x from 10 to 14. With RowIn both start at offset 210 and cover five pixels, so they touch the same offsets, 210 to 214. PixelCount gives 15 for this clip, the same value that the reserve and the size check compute now.

The case to watch is a text partly off the surface. If op.rect has left -3 and right 5, the target starts at -3 and is 8 wide, while the clip starts at 0 and is 5 wide. Rasterize must go on using the unclipped target, probably because the text is aligned within it, so TargetOf has to return the full rectangle and only ClipOf may intersect it. RowIn in turn is only valid for a clip inside the surface, which the intersection in ClipOf ensures, and its comment should state that y is a row of clip.

The header needs no change, since the helpers stay in the unnamed namespace, and FontPixelSize, which the host test checks, is not involved. A test worth having draws the same text twice on the same background, with the rectangle away from column 0, and expects identical pixels and the same KeptPixels() after the second draw. Repeating it with a rectangle that starts left of the surface would cover the difference between target and clip. Checking that the top byte of the pixels is zero after a draw would pin down the bounds in setTopByte.

@@ -20,32 +20,52 @@
 
 namespace {
 
+// The whole rectangle of the request, which may reach beyond the surface.
+QRect TargetOf(const TextOp& op) { return QRect(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height()); }
+
 QRect ClipOf(const Surface& surface, const TextOp& op) {
-  const QRect target(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height());
-  return target.intersected(QRect(0, 0, surface.Width(), surface.Height()));
+  return TargetOf(op).intersected(QRect(0, 0, surface.Width(), surface.Height()));
+}
+
+std::size_t PixelCount(const QRect& clip) {
+  return static_cast<std::size_t>(clip.width()) * static_cast<std::size_t>(clip.height());
+}
+
+// The first of the clip.width() pixels that clip covers in row y of the surface, y being a row of
+// clip. QRect's bottom() is the last row inside, hence the <= in the loops over y: top 10 and
+// height 5 give rows 10 to 14. The pointer is const for a const surface.
+template <typename SurfaceT>
+auto* RowIn(SurfaceT& surface, const QRect& clip, int y) {
+  return surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Width() + clip.left();
 }
 
 std::vector<std::uint32_t> PixelsIn(const Surface& surface, const QRect& clip) {
   std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(clip.width()) * static_cast<std::size_t>(clip.height()));
+  pixels.reserve(PixelCount(clip));
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
-    const std::uint32_t* row = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Width();
-    // QRect's right() and bottom() are the last column and row inside, hence the + 1 here and the
-    // <= in the loop: left 10 and width 5 copy columns 10 to 14.
-    pixels.insert(pixels.end(), row + clip.left(), row + clip.right() + 1);
+    const std::uint32_t* row = RowIn(surface, clip, y);
+    pixels.insert(pixels.end(), row, row + clip.width());
   }
   return pixels;
 }
 
 // Whether the surface holds exactly pixels (row by row) inside clip.
 bool Holds(const Surface& surface, const QRect& clip, const std::vector<std::uint32_t>& pixels) {
-  if (pixels.size() != static_cast<std::size_t>(clip.width()) * static_cast<std::size_t>(clip.height())) return false;
+  if (pixels.size() != PixelCount(clip)) return false;
   const std::uint32_t* expected = pixels.data();
   for (int y = clip.top(); y <= clip.bottom(); ++y, expected += clip.width()) {
-    const std::uint32_t* row = surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Width() + clip.left();
+    const std::uint32_t* row = RowIn(surface, clip, y);
     if (!std::equal(row, row + clip.width(), expected)) return false;
   }
   return true;
+}
+
+// Writes pixels, as PixelsIn gave them for the same clip, back into the surface.
+void PutPixels(Surface& surface, const QRect& clip, const std::vector<std::uint32_t>& pixels) {
+  const std::uint32_t* from = pixels.data();
+  for (int y = clip.top(); y <= clip.bottom(); ++y, from += clip.width()) {
+    std::copy(from, from + clip.width(), RowIn(surface, clip, y));
+  }
 }
 
 }  // namespace
@@ -57,11 +77,7 @@
           op.rect.top, op.rect.right, op.rect.bottom,          surface.Width(), surface.Height()};
   const auto found = drawn_.find(key);
   if (found != drawn_.end() && Holds(surface, clip, found->second.before)) {
-    const std::uint32_t* from = found->second.after.data();
-    for (int y = clip.top(); y <= clip.bottom(); ++y, from += clip.width()) {
-      std::copy(from, from + clip.width(),
-                surface.Bits() + static_cast<std::ptrdiff_t>(y) * surface.Width() + clip.left());
-    }
+    PutPixels(surface, clip, found->second.after);
     return;
   }
   // Taken first, since Rasterize overwrites these pixels in place.
@@ -89,14 +105,14 @@
 void QtTextRasterizer::Rasterize(Surface& surface, const TextOp& op, const QRect& clip) {
   const int width = surface.Width();
   const int height = surface.Height();
-  const QRect target(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height());
+  const QRect target = TargetOf(op);
 
   // The surface keeps 0x00RRGGBB while Qt's RGB32 means 0xFFRRGGBB, and blending text writes the
   // top byte: make it opaque where the glyphs may land, and clear it again afterwards.
   auto setTopByte = [&](bool opaque) {
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-      std::uint32_t* row = surface.Bits() + static_cast<std::ptrdiff_t>(y) * width;
-      for (int x = clip.left(); x <= clip.right(); ++x) {
+      std::uint32_t* row = RowIn(surface, clip, y);
+      for (int x = 0; x < clip.width(); ++x) {
         row[x] = opaque ? (row[x] | 0xFF000000u) : (row[x] & 0x00FFFFFFu);
       }
     }
